When checkAndReset finds a problem after an extraction, it clears the scratch folder before the caller gets the report. The files that would explain the failure are gone by then, and only a few lines naming paths remain. I want an opt-in way to keep the evidence: if KIST_FUZZ_KEEP names a folder, a check that finds problems should first leave a copy of the scratch folder there, together with the problems found. The report should say where the copy is and which items could not be copied. With the variable unset or empty, or with nothing found, behaviour stays as it is.

The check works in two halves. The walk builds up problems, one line for each thing it objects to, and the code after it empties the base folder with directory_iterator and remove_all. The string is returned only after that, so whoever reads it learns a path that no longer holds anything. For a stray temporary file, the path alone does not say how much was written, what the content was or what lay beside it.

The caller cannot work around this. ZipFacadeFuzzer calls checkAndReset(outcome.entryNames) and looks at the result only to see whether it is empty, so its first chance to react comes after the clearing. Replaying the input under a debugger would probably recreate the state, but that is slow, and it does not help when the failure depends on something other than the input. The copy therefore has to be made inside the check, between the walk and the clearing.

I considered simply skipping the clearing when there are problems. That would break the promise that the check leaves an empty base with the link planted again, and the next extraction would then start among leftovers. Moving the root away has a similar cost, because the object would still hold paths to a folder that is gone. A copy leaves the scratch folder itself untouched, so the clearing code can run exactly as it does now.

The option should be an environment variable, because this file already takes its settings that way: temporaryParent reads KIST_FUZZ_TMP and TMPDIR and treats an empty value as unset. KIST_FUZZ_KEEP fits beside them and needs no change to the class's interface. I want the same rule for empty values, so I move the getenv call into a small helper, variableOrEmpty, and use it in both places. The order of the two existing variables and the /tmp fallback stay the same.

Each kept copy needs a folder of its own, since a run may fail more than once and a second copy must not mix with the first. mkdtemp is already used for the scratch root, so I use it again with the pattern kist-zip-kept-XXXXXX below the named folder. I create the named folder first if it is missing and ignore the error code, because mkdtemp fails anyway when the folder is not there. That one failure then gives the line "cannot keep a copy below" followed by the configured folder.

For the copying itself, fs::copy with the recursive and copy_symlinks options looks tempting, but it gives up at the first error. This tree is by definition one where something odd happened, so partial evidence is worth having. I walk the root myself and handle each entry by its symlink_status type. Links are copied as links, folders are created, and regular files are copied. Anything else gets a not_supported error without being opened, because reading from a FIFO could block the fuzzer for good.

Errors are collected per entry as "not copied" lines, in the same spirit as the removal errors that follow, which are gathered rather than thrown. A file without read permission therefore costs one line and not the rest of the copy. Folders are made with default permissions rather than those of the source, so a read-only folder left by an extraction does not stop its own contents from being copied. Listing the root can still throw, but the same risk exists in the walk that has just finished.

Links keep their stored target. The planted link points at the bait by the path of the scratch root, so inside the copy it still names the old location and will dangle once that root is removed. I think this is right for evidence: rewriting targets would hide what the extraction actually left. It does mean that someone inspecting the copy should read the link rather than follow it.

Take a stray file named .kist-unzip-7 in the base, below the root /tmp/kist-zip-fuzz-a1b2c3, with no archive entry of that name. Today the result is one line, "a temporary file left behind: " plus the full path, and the file is deleted before the caller sees it. With KIST_FUZZ_KEEP=/var/tmp/kept, the result has a second line such as "a copy was kept: /var/tmp/kept/kist-zip-kept-Qw3e4r". That folder holds problems.txt with the first line, and the stray file sits under tree/up1/up2/up3/up4/base. With the variable unset, the result is the same single line as today.

If the extraction somehow leaves a FIFO called pipe in the base, the new code adds a "not copied" line with its path and the system's text for an unsupported operation, while its neighbours are still copied. The line matters because the copy would otherwise look complete. The saved problems.txt holds only what the walk found, since it is written before any copying or clearing. Later "cannot remove" lines appear only in the returned string.

The call is made only when problems is not empty. A clean check therefore still returns an empty string, which is what the fuzzer tests for, and it does no copying. The extra lines can only lengthen a report that already signals a failure. Disk use grows by one tree for each failing check, which seems acceptable for something that has to be switched on. The fuzzer probably stops at its first failure anyway, though that still has to be checked.

A test should set the variable to a fresh folder, put a .kist-unzip- file into baseFolder() and run the check. It should find that file's content under tree, the matching line in problems.txt, and a base that holds only the planted link. A second case should leave the variable empty and expect just the original line. A third should run a clean check with the variable set and expect an empty string and no new folder. The description at the top of the file also has to mention the copy, since it lists what happens after each extraction.

@@ -2,16 +2,19 @@
  * Builds and polices a throwaway folder for fuzzing zip extraction. create makes a unique root, a
  * chain of four folders down to the base, an empty bait folder at the root and a link from the
  * base to the bait. After each extraction, checkAndReset walks the whole root and reports links,
- * special files, anything off the chain outside the base, and stray temporary files. It then
- * clears the base and the bait and plants the link again. remove clears the stored root, so a
- * second call does nothing.
+ * special files, anything off the chain outside the base, and stray temporary files. If it finds
+ * problems and KIST_FUZZ_KEEP names a folder, it keeps a copy of the root there. It then clears
+ * the base and the bait and plants the link again. remove clears the stored root, so a second
+ * call does nothing; kept copies stay.
  */
 #include "tests/fuzz/ExtractionScratch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,11 +26,18 @@
 constexpr char kPlantedName[] = "planted";
 constexpr char kTemporaryPrefix[] = ".kist-unzip-";
 
+// The value of an environment variable, or "" when it is unset.
+std::string variableOrEmpty(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 std::string temporaryParent()
 {
     // The first variable that is set and not empty wins; an empty value counts as unset.
     for (const char* variable : {"KIST_FUZZ_TMP", "TMPDIR"}) {
-        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
+        if (const std::string value = variableOrEmpty(variable); !value.empty())
             return value;
     }
     return "/tmp";
@@ -63,6 +73,55 @@
         start = end + 1;
     }
     return path;
+}
+
+// Copies the scratch folder into a new folder below $KIST_FUZZ_KEEP:
+//
+//   <kept>/problems.txt   the problems passed in
+//   <kept>/tree           the root as the extraction left it
+//
+// Returns lines for the report: where the copy is and what is missing from it, or "" when the
+// variable is unset or empty. Failures are described there and do not stop the rest of the copy.
+std::string keepCopy(const std::string& root, const std::string& problems)
+{
+    const std::string parent = variableOrEmpty("KIST_FUZZ_KEEP");
+    if (parent.empty())
+        return "";
+    // Without the parent mkdtemp fails too, so its result covers both steps.
+    std::error_code ignored;
+    fs::create_directories(parent, ignored);
+    std::string kept = parent + "/kist-zip-kept-XXXXXX";
+    if (::mkdtemp(kept.data()) == nullptr)
+        return "cannot keep a copy below " + parent + "\n";
+
+    std::string lines = "a copy was kept: " + kept + "\n";
+    std::ofstream report(kept + "/problems.txt");
+    report << problems;
+    report.close();
+    if (!report)
+        lines += "cannot write " + kept + "/problems.txt\n";
+
+    // If the tree folder cannot be made, each copy into it fails and says so.
+    const fs::path tree = fs::path(kept) / "tree";
+    fs::create_directory(tree, ignored);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path target = tree / entry.path().lexically_relative(root);
+        const fs::file_type type = entry.symlink_status().type();
+        std::error_code failed;
+        // Links stay links with their stored target. Special files are not opened, because
+        // reading a FIFO could block.
+        if (type == fs::file_type::symlink)
+            fs::copy_symlink(entry.path(), target, failed);
+        else if (type == fs::file_type::directory)
+            fs::create_directory(target, failed);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(entry.path(), target, failed);
+        else
+            failed = std::make_error_code(std::errc::not_supported);
+        if (failed)
+            lines += "not copied: " + entry.path().string() + ": " + failed.message() + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,6 +190,10 @@
             problems += "a temporary file left behind: " + where + "\n";
     }
 
+    // The clearing below destroys the evidence, so a copy has to be taken before it.
+    if (!problems.empty())
+        problems += keepCopy(root, problems);
+
     // Removal errors in the base are collected rather than thrown, so the remaining entries are
     // still attempted. remove_all on the planted link removes the link, not the bait.
     for (const auto& entry : fs::directory_iterator(base)) {
